Writing a store takes about twice the memory it should. The writer already keeps every picture's bytes, and `write` then assembles complete copies of all the data files in memory before the first one reaches the disk. For a large set of artwork, that second copy is as big as the store itself. Please make `write` put the pixel data on disk without duplicating it in memory first. The files must stay byte for byte the same, including how records are split by `maxFileBytes`, the header table, the index, the writing order and the false result on failure.

`write` is the point where a store costs the most memory. By then `records_` already holds the pixel bytes of every picture and mask, and the loop over it copies each record's header and data into a byte vector in `files`. Only when the loop has finished with the last record does `writeFile` put the first data file on disk. At that moment the pixel data exists twice.

The extra cost can even be larger than one copy. Each vector in `files` grows through `insert` with no `reserve`, so its capacity can exceed its contents, and during a reallocation the old and new blocks exist side by side. None of this buys anything, because the assembled bytes are only handed to `out.write` and measured once for the table.

The loop does three jobs at once: it encodes headers, decides where a new data file starts, and gathers bytes. Only the last one needs the big buffers. The decision about file boundaries depends on sizes alone, and the size of a record is known from `kRecordHeaderSize` and `paddedDataSize` before any byte is moved. So I separate the layout from the output.

First, `write` makes a small list with one `RecordBytes` per record: the encoded header by value, and a span over the pixel data that `records_` already holds. `planDataFiles` then groups that list into `DataFile` entries, each a run of consecutive records together with the length they give the file. Finally, `writeDataFile` walks one run and sends header, data and pad byte to the stream.

Take ten opaque pictures of 2000 x 1000 pixels. Each has 6,000,000 data bytes and takes 6,000,010 on disk. With the default limit of 16,777,216 bytes, two fit in a file, since a third would bring it to 18,000,030, so there are five files. The present code builds five vectors holding 60,000,100 bytes in total, on top of the 60,000,000 in the records. With the new code the additional data is ten `RecordBytes`, five `DataFile` entries and 100 bytes of headers for the table, plus whatever the stream buffers.

The split must not move, because a record landing in another file changes the bytes of both. The present condition opens a file when there is none yet, or when the last file is not empty and the record would push it past `maxFileBytes`. The emptiness test never decides anything: a file is only created for a record that goes into it at once, so at the top of the loop the last file always holds at least one header. I can therefore drop that test and keep the strict comparison.

A small case shows the boundary. Three opaque 3 x 2 pictures have 18 data bytes and 28 bytes on disk each. With a limit of 56, the second picture brings the first file to exactly 56, which is not greater than the limit, so it stays there; the third would make 84 and opens a second file. The present loop and `planDataFiles` both answer lengths of 56 and 28. With a limit of 20, every picture exceeds the limit by itself, and both versions give each one a file of its own.

Padding now appears in two places: `diskSize` counts it and `writeDataFile` emits it. They have to agree, because the table takes its lengths from the plan and no longer from the size of a real buffer. A 3 x 3 shadow has 9 data bytes, so `diskSize` gives 10 + 10 = 20, and the stream gets 10 header bytes, 9 data bytes and one zero. If the two ever drifted apart, the loader would distrust the table and fall back to the headers in the data files, which is slow but easy to miss, so a test should guard it.

I considered assembling one data file at a time and writing it before starting the next. That would be a smaller change, but it still copies every byte, and its peak follows `maxFileBytes` or the largest single record, whichever is greater. A caller who passes a very large limit would be back to a full second copy. Writing from the spans has no such dependence.

I also considered opening and closing streams inside the single loop as the boundaries come up. That avoids the plan, but it mixes the size decision with stream handling and needs a special step to close the last file. Having the whole layout before the first write keeps the file loop as plain as it is now, and `files.size()` is still there for the removal of stale files and for the index.

Error handling keeps its shape. `writeDataFile` answers false if the file cannot be opened. Once a write fails, the stream ignores the later ones and stays in the failed state, so a single check at the end is enough. That check has to come after closing, because closing flushes the remaining buffer and can itself fail. `writeFile` needs the same ending for the table and the index, so I put it in `closeFile`, with the existing explanation beside it, and the cast for `out.write` in `putBytes`.

The lifetime of the views is simple but worth a comment. The spans point into the vectors inside `records_`, and `write` is const and does not touch them, so they are valid until it returns. The `DataFile` spans point into the local `records` list, which is completely filled before planning starts and is not changed afterwards. Building the plan while still appending to that list would risk dangling views on reallocation.

The order on disk is unchanged: data files by number, then stale files removed, then the table, then the index. An empty store gives an empty plan, so no data file is written, stale removal starts at 0, and the table and index still appear. The one thing a caller can notice is the lower memory use. The opening comment says that all data files are built in memory, so it has to change as well.

Tests should pin bytes, since memory use is awkward to assert. I would check that data files equal a hand-assembled sequence of header, data and pad for a mix of odd and even records, that a file filled exactly to the limit is not split, and that one byte less of limit does split it. A record larger than the limit should stand alone, both as the first record and in the middle. Finally, each length in the table should equal the real size of its file on disk, because that is the new relationship this design relies on.

@@ -2,8 +2,9 @@
  * Collects pictures as records in memory, then packs them into data files. The add methods check
  * size, buffer length and free record numbers first, and only then append, so a refused picture
  * leaves nothing behind. Pictures that need a mask get its record number from maskRecordFor before
- * their own record is appended. write changes no member: it builds all data files in memory, then
- * puts data files, header table and index on disk in that order.
+ * their own record is appended. write changes no member: it decides which record goes into which
+ * data file, then puts data files, header table and index on disk in that order. Pixel data goes
+ * to disk straight from the records, without a second copy of the store in memory.
  */
 #include "res/StoreWriter.h"
 
@@ -21,6 +22,20 @@
 // The index holds the record count in 16 bits. The file count fits there too, since a data file is
 // only started for a record that goes into it.
 constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// A record as it goes to disk. The pixel data is a view of the bytes the writer already keeps.
+struct RecordBytes {
+    std::array<uint8_t, kRecordHeaderSize> header;
+    std::span<const uint8_t> data;
+
+    uint64_t diskSize() const { return kRecordHeaderSize + paddedDataSize(data.size()); }
+};
+
+// The records of one data file, with the length they give it.
+struct DataFile {
+    std::span<const RecordBytes> records;
+    uint64_t length = 0;
+};
 
 // Image sizes are signed 16-bit in memory, so the loader refuses anything larger.
 bool sizeFits(int width, int height) {
@@ -41,14 +56,36 @@
     return key;
 }
 
+void putBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Closing flushes what is still buffered, so a failure at that point also shows in the result.
+bool closeFile(std::ofstream& out) {
+    out.close();
+    return bool(out);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes what is still buffered, so a failure at that point also shows in the result
-    // below.
-    out.close();
-    return bool(out);
+    putBytes(out, bytes);
+    return closeFile(out);
+}
+
+// Writes the records back to back. After a failed write the stream ignores the later ones and
+// stays failed, so the check at the end covers them all.
+bool writeDataFile(const std::filesystem::path& path, std::span<const RecordBytes> records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const RecordBytes& record : records) {
+        putBytes(out, record.header);
+        putBytes(out, record.data);
+        // Pads odd data with one zero byte so the next header starts at an even offset: 9 data
+        // bytes take up 10. diskSize counts this byte too.
+        if (record.data.size() & 1) out.put('\0');
+    }
+    return closeFile(out);
 }
 
 // Data files of an earlier, larger store in the same folder would make the
@@ -59,6 +96,27 @@
     // first number it cannot delete. The error is not passed on to write.
     for (int f = firstStale; std::filesystem::remove(folder / dataFileName(f), error); ++f) {
     }
+}
+
+// Splits the records, in order, over data files of at most maxFileBytes each. Only sizes are
+// looked at. The answer holds views of records, which must stay in place as long as it is used.
+std::vector<DataFile> planDataFiles(std::span<const RecordBytes> records,
+                                    std::size_t maxFileBytes) {
+    std::vector<DataFile> files;
+    std::size_t first = 0;  // the first record of the last file
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const uint64_t size = records[r].diskSize();
+        // A file may be filled exactly to the limit: with a limit of 100 and 60 bytes used, a
+        // record of 40 still goes in and one of 41 opens the next file. A record above the limit
+        // gets a file of its own.
+        if (files.empty() || files.back().length + size > maxFileBytes) {
+            files.emplace_back();
+            first = r;
+        }
+        files.back().records = records.subspan(first, r + 1 - first);
+        files.back().length += size;
+    }
+    return files;
 }
 
 }  // namespace
@@ -166,35 +224,27 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
 
-    std::vector<std::vector<uint8_t>> files;
+    // The views point into records_, which does not change here, so they hold until the end.
+    std::vector<RecordBytes> records;
+    records.reserve(records_.size());
     std::vector<uint8_t> headers;  // every record's header again, for the table
     headers.reserve(records_.size() * kRecordHeaderSize);
     for (const Record& record : records_) {
-        const std::size_t size = kRecordHeaderSize + std::size_t(paddedDataSize(record.data.size()));
-        // A file may be filled exactly to the limit: with a limit of 100 and 60 bytes used, a
-        // record of 40 still goes in and one of 41 opens the next file.
-        if (files.empty() || (!files.back().empty() && files.back().size() + size > maxFileBytes))
-            files.emplace_back();
-        // Taken only after emplace_back, which may move the vectors and would leave an earlier
-        // reference dangling.
-        std::vector<uint8_t>& file = files.back();
         const auto header =
             encodeRecordHeader({record.type, record.width, record.height, record.extra});
-        file.insert(file.end(), header.begin(), header.end());
         headers.insert(headers.end(), header.begin(), header.end());
-        file.insert(file.end(), record.data.begin(), record.data.end());
-        // Pads odd data with one zero byte so the next header starts at an even offset: 9 data
-        // bytes take up 10.
-        if (record.data.size() & 1) file.push_back(0);
-    }
-
+        records.push_back(RecordBytes{header, record.data});
+    }
+
+    // Planned only now that records is complete, since the plan holds views of it.
+    const std::vector<DataFile> files = planDataFiles(records, maxFileBytes);
     for (std::size_t f = 0; f < files.size(); ++f)
-        if (!writeFile(folder / dataFileName(int(f)), files[f])) return false;
+        if (!writeDataFile(folder / dataFileName(int(f)), files[f].records)) return false;
     // Starts just past the last file written. An empty store therefore removes from number 0 on
     // and still gets its table and index.
     removeStaleDataFiles(folder, int(files.size()));
     std::vector<uint64_t> lengths;
-    for (const std::vector<uint8_t>& file : files) lengths.push_back(file.size());
+    for (const DataFile& file : files) lengths.push_back(file.length);
     if (!writeFile(folder / kTableFileName, RecordTable::encode(lengths, headers))) return false;
     // The index goes last: a store cut short while writing names no missing file.
     const auto index = encodeIndex({uint16_t(files.size()), uint16_t(records_.size())});
